Signing in again while an account is still signed in resets the launcher language, animated background setting and selected channel. Keep these choices across the new sign-in, the channel only if the new account also has it, so users need not set them again.

Login ends by taking mu_, raising generation_, installing a client and moving the freshly built acct over acct_. That last assignment replaces the whole record. The record holds more than tokens and profiles: Language, AnimatedBackground and SelectedChannel are the user's own choices. The new record probably carries only tokens and fetched launcher data at that point, so a sign-in on top of a live account silently drops all three.

I copy the choices from acct_ into acct just before the assignment, inside the exclusive lock. Copying them earlier, before the account data is requested, would miss a setting changed through Update while that request runs. Leaving it to the sign-in flow is also worse: it calls Login and then SaveAccount("login_success"), and by then the old record is gone. Doing it here means the kept choices are already in the record when that save runs.

Language and background do not depend on who signs in, so they carry over whenever the new record has no value of its own. The channel does depend on the account, so it carries over only if its name is a key in the new Patchlines. I leave SelectedProfile out on purpose, because it names a game profile of the earlier sign-in and not a launcher setting. If acct_ is empty, as on a first sign-in, nothing is copied and the result is the same as today.

Take a live account with Language "de", AnimatedBackground false and SelectedChannel "beta", and a new sign-in whose Patchlines hold only "release". Today GetLanguage() then returns "" and GetAnimatedBackground() returns true, assuming the new record starts without choices. With the change they return "de" and false, while SelectedChannel stays unset; if Patchlines also holds "beta", it stays "beta". A test should pin down both channel cases, and also that a sign-in with no live account still starts with the defaults.

@@ -18,6 +18,20 @@
 #include "system/orlith/orlith.h"
 
 namespace auth {
+
+namespace {
+
+// Keeps the user's choices when a new sign-in replaces a live account. Language and background
+// do not depend on who is signed in; the channel is kept only if the new account has it too.
+// The selected profile belongs to the earlier sign-in and is left behind.
+void carryChoices(const account::Account& from, account::Account& to) {
+  if (!to.Language) to.Language = from.Language;
+  if (!to.AnimatedBackground) to.AnimatedBackground = from.AnimatedBackground;
+  if (!to.SelectedChannel && from.SelectedChannel && to.Patchlines.contains(*from.SelectedChannel))
+    to.SelectedChannel = from.SelectedChannel;
+}
+
+}  // namespace
 
 Controller::Controller(std::string accountFile, oauth::Config oauthConfig)
     : file_(accountFile.empty() ? crypto::DatFile(orlith::StorageDir() + "/account") : std::move(accountFile)),
@@ -71,6 +85,8 @@
   std::unique_lock lk(mu_);
   uint64_t gen = ++generation_;
   client_ = newClient(lasting, [this, gen](const oauth::Token& t) { tokenChanged(gen, t); });
+  // Only now, under the lock: a choice made while the account data was fetched counts as well.
+  if (acct_) carryChoices(*acct_, acct);
   acct_ = std::move(acct);
   return {};
 }
